A colour-balance handle writes its calculator caches only in TNColorBalanceRemove, while the tree still has the form of the last colour. SaveData saves only with the colour options at their defaults, so a caller who balances default-form colours and then one of another sample type or precision loses the caches without notice. The caches built for the default form should reach the disk in that case too. A failed save must not fail the colour call or leave its mark in the last-error record. The removal should report it, unless a later default-form colour succeeded.

TNColorBalanceRemove is the only place in these lines where the caches are written. It calls SaveData with mode 2 on the handle's tree, keeps a library failure aside, frees the handle and then throws the kept status. That is fine as long as the tree is in a state that SaveData accepts when the handle goes.

The difficulty lies in BalanceColor. It reads the instruction record from node 0 and, when the colour's sampleType or precision differs from sourceChainOptions, overwrites those options with the colour's form and calls Unprepare(0). The tree therefore always carries the form of the most recent colour. SaveData is documented to act only while the tree is prepared and the colour options are at their defaults. I take those options to be the chain options of the record, which is probably right but should be checked against the tree's save code.

Take a handle that balances a colour with sampleType 3 and precision 8, which is the default in TNInstructionRecord, and then a colour with sampleType 5 and precision 16. Under the present lines the second call writes {5, 16} into the record and unprepares the tree from node 0. TNColorBalanceRemove then calls SaveData on a tree with non-default options, nothing is saved, and the caller gets 0. The work done for the {3, 8} form is lost, and nothing tells the caller so.

One way out would be to put {3, 8} back at removal, prepare the tree again and save then. I reject that because it makes TNColorBalanceRemove rebuild conversions merely to write them out, and it adds Prepare failures to a call that should only clean up. The results already exist at the moment when the form is about to change, so that is the cheaper and safer moment to save them.

The save therefore belongs in BalanceColor, before anything in the tree is touched. I move the GetParameter call ahead of CreateNodeImage, work out formChanges, and save when the current form is the default one and is about to be left. At that point the tree is in the same state in which TNColorBalanceRemove would have found it after the previous colour, with that colour's image still on node 1. If CreateNodeImage then refuses the new colour, an early save has happened, which does no harm.

The tree must also be prepared. A new handle starts with the default record, so a first colour of {5, 16} also leaves the default form, although nothing has been computed yet. SaveBeforeFormChange asks tree->Prepared() and returns at once in that case. Without this test the handle would be marked as saved although SaveData had done nothing, and a later, real default-form result would be skipped.

Alternating callers need some care as well. A caller who switches between the two forms on every colour should not write files at every second call. The profile is fixed for the life of the handle, so the default-form caches should not differ from one stretch to the next, and one successful save during the colour calls is enough. The cachesSaved flag records it. A failed attempt leaves the flag false, so the next departure from the default form tries again.

This state needs a home. TNColorBalance has its size and offsets fixed by static assertions in its header, so I leave that block alone. The list of live handles already has one element per valid handle, and it can hold a LiveEntry with the pointer, the flag and the kept failure. LiveHandle then answers the entry, still found by comparing pointers and still checked for kTNColorBalanceMagic, so an unknown or removed handle gets TN_WRONG_CLASS as before.

A save can fail, for instance when the folder cannot be written. The caller of TNBalanceColor asked for two floats and can still have them, so the failure must not become the status of that call. SaveCaches runs SaveData through TNRunGuarded, which turns any exception into a status, and BalanceColor simply goes on. A failing save may also have filled the last-error record, and a call that answers 0 should not leave such a trace. The export frame clears the record on entry, so clearing it again after the failed save brings back the state in which the call began.

Dropping the failure would be wrong too, because TNColorBalanceRemove is where save failures are reported today. SaveFailure keeps the status together with the code, detail and text of the last-error record. At removal ThrowKept writes that record back when its code is not 0, and throws the status. The caller thus learns as much as if the save had failed during the removal itself. The text is copied up to one byte less than the buffer, which is zeroed beforehand, so it is always terminated.

A kept failure can also go out of date. Suppose the save fails when the caller leaves {3, 8}, and the caller later balances another {3, 8} colour successfully. The tree then has the default form again, and the removal will save it or report its own failure. For that reason BalanceColor clears entry.failure once a default-form colour has been answered. I do this at the very end and not when the form switches back, because a colour that fails in between leaves the tree in doubt, and the old failure is then still the true one.

TNColorBalanceRemove keeps its order of events: Forget, save, FreeHandle, then the status. It needs its own copy of the entry, because Forget erases the element from the vector. The save done at removal takes precedence over the kept failure, and an exception from FreeHandle still comes before both. Using SaveCaches there changes one detail: an exception that is not a TNException, such as std::bad_alloc, no longer skips FreeHandle. The status is the same as before, since the export frame translates such exceptions with the same TNRunGuarded.

For the example pair, the new lines see {3, 8} in the record and {5, 16} in the second colour, find the tree prepared, and call SaveData before the options change. The removal's own SaveData call then has nothing to do, and the caller gets 0 with the caches written. If that early save fails with status 67, the second TNBalanceColor still answers 0 with its two values, and TNColorBalanceRemove answers 67. The conversion itself is the same: the same record goes into node 0, and the density values are still divided by kBalanceScale.

Tests should pin down four things. A {3, 8} colour followed by a {5, 16} colour and a removal leaves the cache files in place. A first colour of {5, 16} attempts no save. With an unwritable folder, the colour call answers 0 with an empty last-error record, and the removal answers the save's status. With the folder made writable again and another {3, 8} colour balanced before the removal, the removal answers 0.

@@ -28,23 +28,43 @@
 constexpr std::uint16_t kDensityNode = 3;  // the colour map to printer density
 constexpr float kBalanceScale = -2048.0f;
 
+// A cache save that failed during a colour call, kept for the removal
+// together with the last-error record it left.
+struct SaveFailure {
+  std::uint32_t status = 0;
+  std::int32_t recordCode = 0;
+  std::int32_t detail = 0;
+  char text[TNLastError::kTextSize] = {};
+};
+
+// A handle given out, and what became of its caches so far.
+struct LiveEntry {
+  explicit LiveEntry(TNColorBalance* h) noexcept : handle(h) {}
+
+  TNColorBalance* handle;
+  bool cachesSaved = false;  // by a colour call that left the default form
+  SaveFailure failure;
+};
+
 // Handles given out and not yet removed.
-std::vector<TNColorBalance*>& LiveHandles() {
-  static std::vector<TNColorBalance*> live;
+std::vector<LiveEntry>& LiveHandles() {
+  static std::vector<LiveEntry> live;
   return live;
 }
 
-// The live handle, or 24: a removed handle's memory is never read.
-TNColorBalance* LiveHandle(TNColorBalanceHandle handle) {
+// The live handle's entry, or 24: a removed handle's memory is never read.
+LiveEntry& LiveHandle(TNColorBalanceHandle handle) {
   auto& live = LiveHandles();
-  const auto it = std::find(live.begin(), live.end(), reinterpret_cast<TNColorBalance*>(handle));
-  if (it == live.end() || (*it)->magic != kTNColorBalanceMagic) TNThrow(TN_WRONG_CLASS);
+  const auto* wanted = reinterpret_cast<TNColorBalance*>(handle);
+  const auto it = std::find_if(live.begin(), live.end(), [&](const LiveEntry& e) { return e.handle == wanted; });
+  if (it == live.end() || it->handle->magic != kTNColorBalanceMagic) TNThrow(TN_WRONG_CLASS);
   return *it;
 }
 
 void Forget(TNColorBalance* handle) noexcept {
   auto& live = LiveHandles();
-  live.erase(std::remove(live.begin(), live.end(), handle), live.end());
+  live.erase(std::remove_if(live.begin(), live.end(), [&](const LiveEntry& e) { return e.handle == handle; }),
+             live.end());
 }
 
 // The tree goes, then the block; the tree's cleanup failure is passed on.
@@ -75,7 +95,7 @@
     record.switches[TN_SW_COLOUR_MATCH] = 1;
     record.switches[TN_SW_SHARPNESS] = 1;
     handle->tree->SetParameter(0, TN_TAG_INSTRUCTION_RECORD, sizeof record, &record);
-    LiveHandles().push_back(handle);
+    LiveHandles().emplace_back(handle);
   } catch (...) {
     try {
       FreeHandle(handle);
@@ -129,11 +149,52 @@
   TNStripBuffer* strip_;
 };
 
-void BalanceColor(TNColorBalance& handle, const TNBalanceInput& input, float* balance) {
+// Saves the calculator caches; 0 or the status of the failure.
+std::uint32_t SaveCaches(TNColorBalance& handle) noexcept {
+  return static_cast<std::uint32_t>(TNRunGuarded([&] { handle.tree->SaveData(handle.path, 2); }));
+}
+
+// The form a new record has, the only one in which the tree saves its caches.
+bool IsDefaultForm(const TNChainOptions& options) {
+  const TNChainOptions defaults = TNInstructionRecord().sourceChainOptions;
+  return options.sampleType == defaults.sampleType && options.bits == defaults.bits;
+}
+
+// Called while the tree still has the default form. One good save is enough
+// for a handle; a failure is kept for the removal and the colour call goes on.
+void SaveBeforeFormChange(LiveEntry& entry) {
+  if (entry.cachesSaved || !entry.handle->tree->Prepared()) return;
+  SaveFailure failure;
+  failure.status = SaveCaches(*entry.handle);
+  if (failure.status != 0) {
+    failure.recordCode = TNLastError::Code();
+    failure.detail = TNLastError::Detail();
+    const char* text = TNLastError::Text();
+    std::memcpy(failure.text, text, std::min(std::strlen(text), sizeof failure.text - 1));
+    TNLastError::Clear();
+  }
+  entry.cachesSaved = failure.status == 0;
+  entry.failure = failure;
+}
+
+// Reports a kept failure as if the save had just been made.
+[[noreturn]] void ThrowKept(const SaveFailure& failure) {
+  if (failure.recordCode != 0) TNLastError::Set(failure.recordCode, failure.detail, failure.text);
+  TNThrow(failure.status);
+}
+
+void BalanceColor(LiveEntry& entry, const TNBalanceInput& input, float* balance) {
   TNSetTaskControlWord();
   const ColourRecord colour = ReadColourRecord(input);
-  if (handle.tree == nullptr) TNThrow(TN_NULL_ARGUMENT);
-  TNTree& tree = *handle.tree;
+  if (entry.handle->tree == nullptr) TNThrow(TN_NULL_ARGUMENT);
+  TNTree& tree = *entry.handle->tree;
+
+  TNInstructionRecord record;
+  tree.GetParameter(0, TN_TAG_INSTRUCTION_RECORD, &record, sizeof record);
+  const bool formChanges =
+      record.sourceChainOptions.sampleType != colour.sampleType || record.sourceChainOptions.bits != colour.precision;
+  // Before the tree is touched: it is as the previous colour left it.
+  if (formChanges && IsDefaultForm(record.sourceChainOptions)) SaveBeforeFormChange(entry);
 
   TNImageDesc desc{};
   desc.channels = colour.channels;
@@ -146,9 +207,7 @@
   tree.CreateNodeImage(kInputNode, desc, 1, TN_TAG_NODE_INPUT);
   // The colour map converts samples of its source chain's form: the record
   // takes the colour's (the conversion is made again only when it changes).
-  TNInstructionRecord record;
-  tree.GetParameter(0, TN_TAG_INSTRUCTION_RECORD, &record, sizeof record);
-  if (record.sourceChainOptions.sampleType != colour.sampleType || record.sourceChainOptions.bits != colour.precision) {
+  if (formChanges) {
     record.sourceChainOptions = {colour.sampleType, colour.precision};
     tree.SetParameter(0, TN_TAG_INSTRUCTION_RECORD, sizeof record, &record);
     tree.Unprepare(0);
@@ -182,6 +241,9 @@
   copyOut.Close();
   balance[0] = static_cast<float>(density[1]) / kBalanceScale;
   balance[1] = static_cast<float>(density[2]) / kBalanceScale;
+  // Back in the default form the removal can save again: an earlier failure
+  // no longer counts.
+  if (IsDefaultForm(record.sourceChainOptions)) entry.failure = SaveFailure();
 }
 
 }  // namespace
@@ -197,22 +259,19 @@
 
 TN_EXPORT int32_t TNColorBalanceRemove(TNColorBalanceHandle handle) {
   return TNExportFrame(TN_FRAME_CLEAR, {TNHandleCheck(handle)}, [&] {
-    TNColorBalance* h = LiveHandle(handle);
+    const LiveEntry entry = LiveHandle(handle);  // a copy: Forget erases it
+    TNColorBalance* h = entry.handle;
     if (h->tree == nullptr) TNThrow(TN_NULL_ARGUMENT);
     // The handle goes even when saving the caches fails.
     Forget(h);
-    std::uint32_t failure = 0;
-    try {
-      h->tree->SaveData(h->path, 2);
-    } catch (const TNException& e) {
-      failure = e.Code();
-    }
+    const std::uint32_t failure = SaveCaches(*h);
     FreeHandle(h);
     if (failure != 0) TNThrow(failure);
+    if (entry.failure.status != 0) ThrowKept(entry.failure);
   });
 }
 
 TN_EXPORT int32_t TNBalanceColor(TNColorBalanceHandle handle, const TNBalanceInput* input, float* balance) {
   return TNExportFrame(TN_FRAME_CLEAR, {TNHandleCheck(handle), TNArgCheck(input), TNArgCheck(balance)},
-                       [&] { BalanceColor(*LiveHandle(handle), *input, balance); });
-}
+                       [&] { BalanceColor(LiveHandle(handle), *input, balance); });
+}
